The encoder selection tests leave out several transforms that selection has to deal with in practice. None of them holds back its first output, is driven by events, uses length prefixes, or is the system's software transform. A mistake there would quietly send users to OpenH264, or let a useless transform through. Please cover these kinds of transform, including the limit on how many test frames a late starter gets, and a silent software transform. When selection falls back, also check that only one encoder was created and that the returned encoder itself passes the self-test.

CountingFactory decides what the tests can express. Its constructor takes one optional FakeTransformSpec, and that spec can only become an entry in `rt->hardware`. FakeRuntime also has a `software` member, which `create_software()` turns into a transform, but the constructor never fills it. So a test that goes through this constructor can have hardware or nothing, and a machine with only the software transform cannot be described without reaching into the runtime by hand.

The table in FailingSelfTestsFallBackToOpenH264WithTheReason has a related limit. Each Case carries a spec and a reason, and the frame count is checked only under `c.spec && c.spec->output == FakeOutput::Silent`. That condition ties the count to one particular way of being silent. A transform that does produce output, but too late, has `output` at its default `Real`, so the count would be skipped for it. A silent software transform would have an empty `c.spec` and would be skipped as well.

The late starter matters most to me. FakeTransformSpec has a `delay` that is compared with the number of inputs taken: while fewer inputs than that have arrived, `process_output()` answers `kNeedMoreInput`. Real encoders with a pipeline behave this way, so the self-test has to keep feeding frames for a while. The present count of eight says when a transform that never answers is given up, but it does not show that an answer on the eighth frame is still accepted.

I therefore want both sides of that limit. With a delay of 8, the first seven inputs give nothing and the eighth releases the first output, so selection must return the Media Foundation encoder and the input log must read 8 for the tested instance and 0 for the one handed out. With a delay of 9, the output would need a ninth frame. Selection must then fall back with `koder nie oddal zadnej klatki` after exactly eight inputs.

Smaller delays belong in the same loop. A delay of 1 behaves like no delay at all in the fake, 2 is the first value that really holds something back, and 3 is an ordinary middle value. For each of them the log should hold exactly the delay and then 0. That also shows that the self-test stops at the first output instead of always feeding a fixed number of frames. A small helper that builds such a spec from the frame number keeps the loop and the failure table readable.

The software transform needs an option on the factory rather than a second factory type. A second optional constructor parameter that defaults to `std::nullopt` leaves every existing construction as it is, because FakeRuntime's `software` is empty by default anyway. The alternative is for each test to set `f.rt->software` after construction. That works, but the failure table builds its factories from a row, and a row is clearer when it holds both specs as data.

With the option in place, two situations should lead to the software transform. In one the hardware list is empty. In the other there is a hardware entry, but its `activate_hr` is `mf::kEFail`, so activation returns before any FakeTransform is made. In both cases the only transforms created are software ones, so the log should read 1 and 0. MfEncoder is documented as using a hardware transform when one works and the system's software transform otherwise, and that is the behaviour these two cases rest on.

For the software cases I check the selection and leave out `hardware_probe_with`. Its name speaks of hardware, and whether a positive answer for a software transform is intended is a separate question that these tests need not settle. In the failure table the probe is different: a transform that fails the self-test should not count as working, wherever it comes from, so the silent software row goes through the existing `EXPECT_FALSE` on the probe.

Event-driven and length-prefixed transforms are the other two kinds worth having. With `async` set, the fake queues `kNeedInputEvent` and `kHaveOutputEvent` and expects the caller to follow them. With `FakeOutput::LengthPrefix`, each NAL unit starts with a four-byte big-endian length instead of a start code, and MfEncoder has to convert it before any Annex-B decoder can use it. Hardware may well combine the two, so I add a spec with both set.

For these I do not demand an exact frame count from the tested instance. In the event-driven case, whether the output arrives within the same `encode` call depends on how MfEncoder drains its events, and that is its own business. What selection promises is that something was fed to the first instance and nothing to the second. So I check that there are two entries, that the first is above 0 and that the second is 0. Afterwards I run `self_test` on the returned encoder, which shows that the second instance also produces a picture a decoder can start from.

In the failure table I replace the condition on `output` with a comparison against the reason. The text becomes one local string used by all three rows that expect it. For the delay of 9, `c.spec->output` is `Real`, so the present condition is false and no count is checked; comparing the reason makes it true, and the log must equal a single 8. For the silent software row, `c.spec` is empty and the present condition is false again, while the new one holds. The original silent row is still checked as before.

Two further checks fit every row of that table. `f.calls` should be 1, because an encoder that could not be created, or that failed its test, gives no cause to build a second one. The fallback encoder should also pass `self_test` itself: the rows already require its name to be `openh264`, but a name says nothing about whether it can encode at these settings. That call uses only the returned encoder, so it does not disturb the fake's input log.

Some details need care. The function from `factory()` captures `this`, so the two software factories stay as named locals and the loop goes over pointers to them instead of copies. The new member of Case gets a default of `std::nullopt`, so the rows that name only a spec and a reason stay valid. The constructor's comment says that an empty spec is how the table reaches the case without a transform, and this is no longer enough once software can be supplied, so the comment has to say that both must be empty.

Nothing here touches the process-wide probe. The new cases hand an explicit factory to `select_encoder` and `hardware_probe_with`, and the latter is documented as not cached, so whatever depends on the system's probe still being uncomputed keeps its starting state. The Media Foundation side runs on FakeRuntime, whose `sleep_ms()` moves a fake clock instead of waiting. The extra cases therefore cost a few small encodes and decodes at 320 by 240, not real waiting time.

@@ -27,6 +27,14 @@
 
 EncoderSettings settings() {
   return EncoderSettings{.width = 320, .height = 240, .bitrate = 2'000'000, .fps = 30, .profile = H264Profile::Main};
+}
+
+// A transform that takes its first inputs without an answer and hands out the first output on
+// input number `frames`.
+FakeTransformSpec late(int frames) {
+  FakeTransformSpec spec;
+  spec.delay = frames;
+  return spec;
 }
 
 // Encoders made by one instance share rt, so its log gathers the inputs of each of them in
@@ -43,9 +51,12 @@
       return EncoderPtr(std::move(*e));
     };
   }
-  // An empty spec leaves the hardware list empty, which is how the table below reaches the case
-  // without a transform.
-  explicit CountingFactory(std::optional<FakeTransformSpec> spec) {
+  // An empty spec leaves the hardware list empty, and an empty `software` leaves the system's
+  // software transform unregistered. With both empty there is no transform at all, which is how the
+  // table below reaches that case.
+  explicit CountingFactory(std::optional<FakeTransformSpec> spec,
+                           std::optional<FakeTransformSpec> software = std::nullopt) {
+    rt->software = std::move(software);
     if (spec) rt->hardware.push_back(FakeHardware{.name = "Fake", .activate_hr = mf::kOk, .spec = *spec});
   }
 };
@@ -78,6 +89,63 @@
   EXPECT_TRUE(hardware_probe_with(g.factory()));
 }
 
+TEST(SelectEncoder, LateFirstOutputIsAcceptedUpToTheEighthFrame) {
+  for (int frames : {1, 2, 3, 8}) {
+    SCOPED_TRACE(frames);
+    tqv_test::LogCapture logs;
+    CountingFactory f(late(frames));
+    auto e = select_encoder(settings(), true, f.factory());
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)->name(), "mediafoundation");
+    EXPECT_EQ(f.calls, 2);
+    // The test ends with the first output, and the caller's instance is still unused.
+    EXPECT_EQ(f.rt->log->inputs, (std::vector<int>{frames, 0}));
+    EXPECT_EQ(logs.count(Level::Warn, "Media Foundation niedostepny"), 0u);
+    CountingFactory g(late(frames));
+    EXPECT_TRUE(hardware_probe_with(g.factory()));
+  }
+}
+
+TEST(SelectEncoder, EventDrivenAndLengthPrefixedTransformsAreSelected) {
+  FakeTransformSpec event_driven;
+  event_driven.async = true;
+  FakeTransformSpec prefixed;
+  prefixed.output = FakeOutput::LengthPrefix;
+  FakeTransformSpec both = prefixed;
+  both.async = true;
+  for (const auto& spec : {event_driven, prefixed, both}) {
+    SCOPED_TRACE(spec.async ? "async" : "sync");
+    tqv_test::LogCapture logs;
+    CountingFactory f(spec);
+    auto e = select_encoder(settings(), true, f.factory());
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)->name(), "mediafoundation");
+    EXPECT_EQ(f.calls, 2);
+    ASSERT_EQ(f.rt->log->inputs.size(), 2u);
+    EXPECT_GT(f.rt->log->inputs[0], 0);
+    EXPECT_EQ(f.rt->log->inputs[1], 0);
+    EXPECT_EQ(logs.count(Level::Warn, "Media Foundation niedostepny"), 0u);
+    // A decoder can start from the caller's instance too, not just from the tested one.
+    EXPECT_FALSE(self_test(**e, settings()));
+  }
+}
+
+TEST(SelectEncoder, SoftwareTransformIsSelectedWhenNoHardwareOneStarts) {
+  CountingFactory missing(std::nullopt, FakeTransformSpec{});
+  CountingFactory refusing(FakeTransformSpec{}, FakeTransformSpec{});
+  refusing.rt->hardware.front().activate_hr = mf::kEFail;
+  for (CountingFactory* f : {&missing, &refusing}) {
+    tqv_test::LogCapture logs;
+    auto e = select_encoder(settings(), true, f->factory());
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)->name(), "mediafoundation");
+    EXPECT_EQ(f->calls, 2);
+    // A refused activation makes no transform, so both entries belong to software ones.
+    EXPECT_EQ(f->rt->log->inputs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(logs.count(Level::Warn, "Media Foundation niedostepny"), 0u);
+  }
+}
+
 TEST(SelectEncoder, FailingSelfTestsFallBackToOpenH264WithTheReason) {
   FakeTransformSpec silent;
   silent.output = FakeOutput::Silent;
@@ -98,8 +166,13 @@
   struct Case {
     std::optional<FakeTransformSpec> spec;
     std::string reason;
-  } cases[] = {
-      {silent, "koder nie oddal zadnej klatki"},
+    std::optional<FakeTransformSpec> software = std::nullopt;
+  };
+  const std::string no_output = "koder nie oddal zadnej klatki";
+  const Case cases[] = {
+      {silent, no_output},
+      {late(9), no_output},  // one frame later than the self-test waits
+      {std::nullopt, no_output, silent},
       {no_sets, "pierwsza klatka nie dekoduje sie (brak SPS/PPS/IDR?)"},
       {cropped, "zly rozmiar (304, 240)"},
       {broken_input, "ProcessInput: 0x80004005 blad"},
@@ -107,17 +180,21 @@
   };
   for (const auto& c : cases) {
     tqv_test::LogCapture logs;
-    CountingFactory f(c.spec);
+    CountingFactory f(c.spec, c.software);
     auto e = select_encoder(settings(), true, f.factory());
     ASSERT_TRUE(e);
     EXPECT_EQ((*e)->name(), "openh264");
     EXPECT_EQ(logs.count(Level::Warn, "Media Foundation niedostepny: " + c.reason), 1u) << c.reason;
-    if (c.spec && c.spec->output == FakeOutput::Silent) {
-      // A transform that gives nothing back is fed eight frames before it is given up.
+    // No second instance is made after a failure.
+    EXPECT_EQ(f.calls, 1) << c.reason;
+    if (c.reason == no_output) {
+      // A transform that gives nothing back in time is fed eight frames before it is given up.
       EXPECT_EQ(f.rt->log->inputs, (std::vector<int>{8}));
     }
+    // The encoder returned instead meets the demand that the transform failed.
+    EXPECT_FALSE(self_test(**e, settings())) << c.reason;
     // A fresh runtime, so the probe starts from the same state as the selection did.
-    CountingFactory g(c.spec);
+    CountingFactory g(c.spec, c.software);
     EXPECT_FALSE(hardware_probe_with(g.factory()));
   }
 }
